The numerical edit fuzz target ends as soon as the key script has run, so it says nothing about what happens to the typed value afterwards. A window saves that value and later shows it in a new edit with the same settings. A number that changed on the way, or a field that came back empty, would go unnoticed.

Let bit 7 of the configuration byte, which is ignored today, request that round trip after the script. With the built-in limits, the saved number, empty field or search key must come back. With limits taken from the input, the usual rules on the shown text are enough.

The target reads one configuration byte, sets up a `TNumericalEdit` from it, runs the key script and returns 0. `CheckShown` examines the edit after each step, so what the edit shows while someone types is well covered. The value never leaves the edit it was typed into, though, and no rule covers it once the script is over.

Saving and showing again is the ordinary life of such a value. A window validates its panel, takes the text from `Value()`, and later hands that text to a fresh edit through `SetValue`. If validation is not stable under that trip, the user sees a different number from the one entered, even though each edit looks correct on its own.

The configuration byte has room for this. The low five bits pick the settings, bit 5 allows the search keys and bit 6 brings limits from the input, while bit 7 is read by nothing. I use it to request the round trip. An input with bit 7 clear goes through the same setup and the same script as today, and one with bit 7 set gets the additional checks after its script.

The key script can already set a value and read it back, so I consider leaving the job to that. It does so on the same edit, with text that comes from the input, and it has no rule that compares the result with an earlier value. A dedicated check takes the text that the first edit really produces and knows which number to expect.

The second edit must be configured exactly like the first, or a difference would say nothing about the value. At present the setup is written inline in `LLVMFuzzerTestOneInput`, and the limit texts are consumed from the input at the moment they are applied. They cannot be read a second time. I therefore separate reading from applying: `ReadConfig` collects the setting, the flags and both limit texts in a `TConfig`, and `SetUpEdit` applies them to whichever edit it receives.

The setup order stays as it is: the lap time helper or the individual setters first, then the search keys, then the own maximum and the own minimum. Each own limit keeps its own handler for `ENumError`, so a refused maximum does not prevent the minimum from being tried. The check that setting up shows no message moves along with the setup, which means that the second edit is held to it as well.

For the limit texts I use `FuzzInput::Text` with 0x0e as the separator. It reads up to the separator or the end of the input, consumes the separator and decodes UTF-8, which is what the handwritten loop does. The key script therefore starts at the same byte as before.

`CheckShownAgain` begins with `ValidateFinal`, because that is what validating a whole panel applies to each edit. It runs `CheckShown` with the `Left` step, reads `Value()` and `FloatValue()`, and runs `CheckShown` again with `ValueRead`. Then it sets up the second edit, gives it the saved text, reads its value and applies the same rules there. Since `CheckShown` now needs to know about own limits in several calls, I pass it the `TConfig` instead of a separate boolean.

I compare the numbers from `FloatValue()`, not the two texts. The sign of a zero is the reason: a small negative number rounded to few decimals might be written with a minus, and reading that text back might give a plain zero. These are the same number, and I have no rule that says which text is right. Little is lost, because `CheckShown` already requires the exact number of decimals in a final text.

An empty field and a search key are not numbers, so they are compared as text. In the other direction, a saved number must not come back as an empty field. `CheckShown` returns at once for an empty text, and a saved 0 might well compare equal to the value of an empty edit, so the numeric comparison also requires that the text shown again is not empty.

Limits from the input need an exception. `SetNegValues` follows the minimum in the settings table, not the own minimum. An input can therefore combine a setting that takes no minus with an own range of -5 to -1, where a value shown by clamping may carry a minus that the filter would probably drop when the text is set again. `CheckShown` already excuses own limits from its rule about the minus for a similar reason. I let those inputs run through the second edit with the usual rules, but do not require the same value.

Take the byte 0x8f followed by the keys 0.02. The low five bits give 15, which selects the last table entry, 0 to 0.05 with four decimals. Under the present code bit 7 has no effect, the script runs and the target returns 0. Under the new code the first edit should be left with 0.0200, and the second edit is set to that text with the same limits and decimals. If it came back empty or as 0.0020, the target would abort and print the saved text with both numbers. With the byte 0x0f and the same keys, `showAgain` is false and the run ends after the script as it does now.

The guard for a minimum above the maximum stays ahead of the script, so such inputs return before the round trip and the undefined case is not tested twice. The round trip creates one more edit, and only when bit 7 is set, so inputs that do not request it do not pay for another widget.

Seeds worth keeping would be a negative temperature, an empty field, a search key with bits 5 and 7 set, the single value 12.5, and own limits combined with bit 7. The comparison relies on final validation giving the same number when it is applied to its own output. That should follow from clamping first and then rounding, but the implementation of the edit still has to be checked against it, ideally by running the existing corpus with bit 7 set.

@@ -2,8 +2,8 @@
 // times, the lap times, negative ranges, search criteria), typed into key by key.
 //
 // Input: one configuration byte (low five bits choose the settings, bit 5 allows the search keys,
-// bit 6 sets the limits from the texts that follow, separated by 0x0e), then the key script of
-// FuzzKeys.h.
+// bit 6 sets the limits from the texts that follow, separated by 0x0e, bit 7 saves the value after
+// the script and shows it again in a second edit), then the key script of FuzzKeys.h.
 
 #include "FuzzKeys.h"
 #include "LumoUtils.h"
@@ -43,13 +43,64 @@
     {"0", "0.05", 4, false},
 };
 
+// What one input asks for, read once so that a second edit can be set up like the first.
+struct TConfig {
+    const TSetting& setting;
+    bool searchKeys;
+    bool ownLimits;
+    bool showAgain;
+    QString ownMax;
+    QString ownMin;
+};
+
+TConfig ReadConfig(FuzzInput& in)
+{
+    const uint8_t bits = in.Byte();
+    const TSetting& setting = Settings[(bits & 31) % (sizeof Settings / sizeof Settings[0])];
+    TConfig config{setting, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0, QString(), QString()};
+    if (config.ownLimits) {
+        config.ownMax = in.Text('\x0e');
+        config.ownMin = in.Text('\x0e');
+    }
+    return config;
+}
+
+// Gives a new edit its settings, as a window does before the user types.
+void SetUpEdit(TNumericalEdit& edit, const TConfig& config)
+{
+    const TSetting& s = config.setting;
+    FuzzMessages().clear();
+    if (s.lapTime) {
+        TVitrakCommon::SetLapTimeEditProperties(&edit, 40, 0);
+    } else {
+        edit.SetNumDecimals(s.decimals);
+        edit.SetMaxValue(QLatin1String(s.maxValue));
+        edit.SetNegValues(QLatin1String(s.minValue).startsWith(QLatin1Char('-')));
+        edit.SetMinValue(QLatin1String(s.minValue));
+        edit.SetValue(QString());
+    }
+    edit.SetAllowSearchKeys(config.searchKeys);
+    if (config.ownLimits) {
+        // Limits from elsewhere: only numbers are limits, the rest is refused with ENumError.
+        try {
+            edit.SetMaxValue(config.ownMax);
+        } catch (const ENumError&) {
+        }
+        try {
+            edit.SetMinValue(config.ownMin);
+        } catch (const ENumError&) {
+        }
+    }
+    FUZZ_CHECK(FuzzMessages().isEmpty(), "setting up showed %s", Show(FuzzMessages().value(0)).constData());
+}
+
 bool ReadNumber(const QString& text, double& v)
 {
     return Num::TryStrToFloat(text, v);
 }
 
 // What the edit may show at any moment.
-void CheckShown(TNumericalEdit& edit, TFuzzStep step, bool ownLimits)
+void CheckShown(TNumericalEdit& edit, TFuzzStep step, const TConfig& config)
 {
     const QString t = edit.text();
     if (t.isEmpty())
@@ -71,7 +122,7 @@
     double minValue = 0, maxValue = 0;
     ReadNumber(edit.MinValue(), minValue);
     ReadNumber(edit.MaxValue(), maxValue);
-    if (t.startsWith(QLatin1Char('-')) && !ownLimits)
+    if (t.startsWith(QLatin1Char('-')) && !config.ownLimits)
         FUZZ_CHECK(edit.NegValues() && minValue < 0, "minus in %s with minimum %s", Show(t).constData(),
                    Show(edit.MinValue()).constData());
     const bool final = step == TFuzzStep::Left || step == TFuzzStep::ValueRead;
@@ -104,6 +155,35 @@
         }
     }
 }
+
+// A window validates its panel, saves the value and later shows it in a new edit with the same
+// settings; the value must survive that.
+void CheckShownAgain(TNumericalEdit& edit, const TConfig& config)
+{
+    edit.ValidateFinal();
+    CheckShown(edit, TFuzzStep::Left, config);
+    const QString saved = edit.Value();
+    const double number = edit.FloatValue();
+    CheckShown(edit, TFuzzStep::ValueRead, config);
+
+    TNumericalEdit again;
+    SetUpEdit(again, config);
+    again.SetValue(saved);
+    const QString shown = again.Value();
+    FUZZ_CHECK(FuzzMessages().isEmpty(), "showing %s again showed %s", Show(saved).constData(),
+               Show(FuzzMessages().value(0)).constData());
+    CheckShown(again, TFuzzStep::ValueRead, config);
+    // Own limits can force a minus on an edit that takes none, so the value may differ there.
+    if (config.ownLimits)
+        return;
+    if (saved.isEmpty() || TLumoCustomEdit::IsSearchValue(saved)) {
+        FUZZ_CHECK(shown == saved, "saved %s came back as %s", Show(saved).constData(), Show(shown).constData());
+        return;
+    }
+    // Numbers, not texts: the sign of a zero is no difference.
+    FUZZ_CHECK(!shown.isEmpty() && again.FloatValue() == number, "saved %s (%.17g) came back as %.17g",
+               Show(saved).constData(), number, again.FloatValue());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,45 +196,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t config = in.Byte();
-    const TSetting& s = Settings[(config & 31) % (sizeof Settings / sizeof Settings[0])];
+    const TConfig config = ReadConfig(in);
     TNumericalEdit edit;
-    FuzzMessages().clear();
-    if (s.lapTime) {
-        TVitrakCommon::SetLapTimeEditProperties(&edit, 40, 0);
-    } else {
-        edit.SetNumDecimals(s.decimals);
-        edit.SetMaxValue(QLatin1String(s.maxValue));
-        edit.SetNegValues(QLatin1String(s.minValue).startsWith(QLatin1Char('-')));
-        edit.SetMinValue(QLatin1String(s.minValue));
-        edit.SetValue(QString());
-    }
-    edit.SetAllowSearchKeys(config & 32);
-    if (config & 64) {
-        // Limits from elsewhere: only numbers are limits, the rest is refused with ENumError.
-        for (int i = 0; i < 2; ++i) {
-            QByteArray bytes;
-            while (!in.AtEnd()) {
-                const uint8_t b = in.Byte();
-                if (b == 0x0e)
-                    break;
-                bytes += char(b);
-            }
-            try {
-                if (i == 0)
-                    edit.SetMaxValue(QString::fromUtf8(bytes));
-                else
-                    edit.SetMinValue(QString::fromUtf8(bytes));
-            } catch (const ENumError&) {
-            }
-        }
-    }
-    FUZZ_CHECK(FuzzMessages().isEmpty(), "setting up showed %s", Show(FuzzMessages().value(0)).constData());
+    SetUpEdit(edit, config);
     // No window sets a minimum above its maximum; the edit's answer to that is not defined.
     double minValue = 0, maxValue = 0;
     if (ReadNumber(edit.MinValue(), minValue) && ReadNumber(edit.MaxValue(), maxValue) && minValue > maxValue)
         return 0;
-    const bool ownLimits = config & 64;
-    RunKeyScript(edit, in, [&](TFuzzStep step) { CheckShown(edit, step, ownLimits); });
+    RunKeyScript(edit, in, [&](TFuzzStep step) { CheckShown(edit, step, config); });
+    if (config.showAgain)
+        CheckShownAgain(edit, config);
     return 0;
 }
